The frame tests read encoded frames as one contiguous run of bytes, but `wire/frame.h` also promises that a frame can be taken in pieces. Its header gives the type and the extent, a payload can be decoded from memory of its own, the header can be encoded alone, and a NUL can be looked for without decoding. Please cover these promises, for the golden frames and for every type, with payloads from empty up to the default limit, and with NULs in any field. A mistake there could corrupt or misroute large messages while these tests still pass.

The golden test that reads the written-down bytes passes them to `whyNot`, calls `decode(bytes.data())` and compares the result with `checkEqual`. The test that goes through all types does the same with freshly encoded bytes. In both cases the whole frame lies in one `std::string`, with the payload directly behind the names, so only one of the two ways to call `decode` is exercised there.

The interface in `wire/frame.h` offers more than that. `decode` takes an optional second pointer for the payload, and `extentOf` says how many bytes come before the payload and how many belong to it. `typeOf` and `hasNul` answer questions about encoded bytes without producing a `Frame`, and `encodeHeader` produces only the 32 header bytes. `limits.h` explains why this matters: frames from `largeFrameBytes` on are read into memory of their own and passed on without a copy. Large messages therefore probably depend on exactly these functions.

The comment in the NUL test shows the same narrow view. It says that only `decode` reads the fields, yet `hasNul` is documented to report a NUL in a field of a measured frame. A `hasNul` that skipped the payload, or missed the last byte of a field, would pass that test today. When I add the check for `hasNul`, the comment has to change as well, because its claim is already too strong.

I want the new checks to run over the frames that the tests already go through, instead of building a second set of examples. The golden frames include absent payloads, empty payloads and frames that are nothing but a header. The loop over `allTypes` adds a nonzero status and the smallest field set of each type. One shared check, `checkParts`, called at the end of both loops, covers all of these at the cost of one call in each place.

`checkParts` first asks the questions that need no decoding: `typeOf` must give the frame's type and `hasNul` must be false. The second check says more than it seems to. A header normally contains many zero bytes, for example in the unused high bytes of its lengths, so a `hasNul` that scanned the frame from offset 0 instead of from the fields would fail on ordinary frames.

It then cuts the bytes with `partsOf`, which trusts `extentOf` only after requiring that `headBytes` plus `payloadBytes` equals the size of the encoding. That sum alone would accept a cut in the wrong place. For this reason `checkParts` computes the expected head itself, as `headerBytes` plus the sizes of the three named fields, and compares the payload part with the expected payload.

The two parts are separate strings, and this is deliberate. If I passed a pointer into the original buffer, a `decode` that ignored its second argument would still find the right payload behind the names. With the head copied out on its own, such a `decode` would read past the end of the head. The check that the payload's `data()` equals `parts.payload.data()` catches the mistake even if the bytes there happen to look right.

I call the split `decode` only where the expected frame has a payload. The header says that the payload's view points to the second argument where that is given, and also that an absent field has no data pointer. It does not spell out what a caller means by supplying memory for a payload that is marked absent, so I do not want a test to settle that question. An empty payload is different: it is present, and the view must be empty but not null, which `checkEqual` already tells apart.

The shared check always has complete frames, so it cannot show that the header alone is enough. `extentOf` is documented to need only the header, and a reader has to know the extent before it can make room for the rest. A separate case therefore passes it the array from `encodeHeader`, behind which there are no fields at all. It pins literal numbers, so that it does not share arithmetic with the helper.

Take a request with category `test`, identifier `echo`, uuid `u` and payload `hello`. Its encoding has 32 + 4 + 4 + 1 + 5 = 46 bytes. The present way of reading decodes those 46 bytes in one piece and never says where the payload starts. With the new case, `extentOf` must give 41 and 5 from the header alone. For a ping it must give 32 and 0, since a ping has no fields.

The length of a payload should not matter to the cut, but the implementation could treat the lengths that it reads wrongly once they need more than one or two bytes. I therefore run the shared check with payloads of 0, 1, `largeFrameBytes` and `limit` bytes. With the same three names, the payload starts at byte 41 in each case. The size 16384 is the documented point from which frames get memory of their own, and 1048576 is the default payload limit.

One more case makes the role of the second argument explicit. The bytes contain the payload `first`, and a separate string of the same length contains `other`. Decoding without the second argument must give `first`, and decoding with it must give `other`. The three names must keep pointing into the original bytes in both results, because only the payload changes its memory. This states the rule directly, where the shared check only shows it through agreement with an expected frame.

In the NUL test every field in turn becomes `abc` with one byte replaced by NUL, so the frame always has a head of 41 bytes and a payload of 3. If the payload is `a`, NUL, `c`, the present check only asks that `decode` refuses the contiguous 44 bytes. In future `hasNul` must report it too, and `decode` must also refuse the frame when those 3 bytes lie in a string of their own. A path that checks only the head for NULs would otherwise stay unnoticed.

Finally, the golden encoding test compares the complete output of `encode` with the file. I add a comparison of `encodeHeader` with the first `headerBytes` of the same file, because a sender that writes header and fields separately depends on those exact bytes. Comparing with the file rather than with `encode` keeps the written-down protocol as the reference. The existing checks keep their expectations, and the new ones expect only what the declarations in `wire/frame.h` promise.

@@ -119,6 +119,41 @@
 // The three name fields, leaving out the payload.
 constexpr std::array namedFields = {Field::category, Field::identifier, Field::uuid};
 
+// A frame whose payload lies in memory of its own, apart from the header and the names.
+struct Parts {
+    std::string head;
+    std::string payload;
+};
+
+// The bytes of one whole frame, cut where extentOf says that the payload begins.
+Parts partsOf(const std::string& bytes) {
+    const Extent extent = extentOf(bytes.data());
+    BOOST_REQUIRE(extent.headBytes + extent.payloadBytes == bytes.size());
+    return {bytes.substr(0, extent.headBytes), bytes.substr(extent.headBytes)};
+}
+
+// What the encoded bytes tell without being decoded, and what they give when they are decoded
+// in two parts, must agree with the frame.
+void checkParts(const std::string& bytes, const Frame& expected) {
+    BOOST_TEST((typeOf(bytes.data()) == expected.type));
+    // The header has zero bytes in it, which are no NUL in a field.
+    BOOST_TEST(!hasNul(bytes.data()));
+    std::size_t headBytes = headerBytes;
+    for (const Field field : namedFields) {
+        headBytes += expected[field].size();
+    }
+    const Parts parts = partsOf(bytes);
+    BOOST_TEST(parts.head.size() == headBytes);
+    BOOST_TEST((parts.payload == expected[Field::payload]));
+    // Memory for a payload is given only where there is a payload, be it an empty one.
+    if (expected.has(Field::payload)) {
+        const auto decoded = decode(parts.head.data(), parts.payload.data());
+        BOOST_REQUIRE(decoded.has_value());
+        checkEqual(*decoded, expected);
+        BOOST_TEST(((*decoded)[Field::payload].data() == parts.payload.data()));
+    }
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(everyFrameHasTheBytesThatAreWrittenDown) {
@@ -127,6 +162,9 @@
             const std::string bytes = bytesOfHexFile(goldenFolder / (golden.name + ".hex"));
             // The encoding must equal the file byte for byte.
             BOOST_TEST((encode(golden.frame) == bytes));
+            // So must the header where it is encoded alone, as far as it goes.
+            const Header header = encodeHeader(golden.frame);
+            BOOST_TEST((std::string(header.data(), header.size()) == bytes.substr(0, headerBytes)));
         }
     }
 }
@@ -139,6 +177,7 @@
             const auto frame = decode(bytes.data());
             BOOST_REQUIRE(frame.has_value());
             checkEqual(*frame, golden.frame);
+            checkParts(bytes, golden.frame);
         }
     }
 }
@@ -171,6 +210,7 @@
             const auto decoded = decode(bytes.data());
             BOOST_REQUIRE(decoded.has_value());
             checkEqual(*decoded, frame);
+            checkParts(bytes, frame);
         }
     }
 }
@@ -203,6 +243,49 @@
     const auto decoded = decode(bytes.data());
     BOOST_REQUIRE(decoded.has_value());
     checkEqual(*decoded, frame);
+}
+
+BOOST_AUTO_TEST_CASE(theHeaderAloneGivesTheTypeAndTheExtent) {
+    // Only the 32 bytes of the header are there, as when the fields have yet to arrive.
+    const Header request =
+        encodeHeader(makeFrame(FrameType::request, 1, {"test", "echo", "u", "hello"}));
+    BOOST_TEST((typeOf(request.data()) == FrameType::request));
+    // The header and nine bytes of names go before the payload.
+    BOOST_TEST(extentOf(request.data()).headBytes == 41U);
+    BOOST_TEST(extentOf(request.data()).payloadBytes == 5U);
+    const Header ping = encodeHeader(makeFrame(FrameType::ping, 1));
+    BOOST_TEST((typeOf(ping.data()) == FrameType::ping));
+    // A ping has no fields, so its header is all of it.
+    BOOST_TEST(extentOf(ping.data()).headBytes == 32U);
+    BOOST_TEST(extentOf(ping.data()).payloadBytes == 0U);
+}
+
+BOOST_AUTO_TEST_CASE(aPayloadOfAnyLengthMayLieApart) {
+    // From largeFrameBytes on, frames are read into memory of their own; the cut must be right on
+    // either side of it.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, largeFrameBytes, limit}) {
+        const std::string payload(length, 'p');
+        const Frame frame = makeFrame(FrameType::request, 1, {"test", "echo", "u", payload});
+        BOOST_TEST_CONTEXT("a payload of " << length << " bytes") {
+            checkParts(encode(frame), frame);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(aPayloadThatIsGivenReplacesTheOneBehindTheNames) {
+    const std::string bytes =
+        encode(makeFrame(FrameType::request, 1, {"test", "echo", "u", "first"}));
+    // As long as the payload in the bytes, since the header states the length for both.
+    const std::string other = "other";
+    const auto whole = decode(bytes.data());
+    const auto split = decode(bytes.data(), other.data());
+    BOOST_REQUIRE((whole && split));
+    BOOST_TEST((*whole)[Field::payload] == "first");
+    BOOST_TEST((*split)[Field::payload] == "other");
+    // The names point into the bytes either way.
+    for (const Field field : namedFields) {
+        BOOST_TEST(((*split)[field].data() == (*whole)[field].data()));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(aTypeThatIsNoneIsRefused) {
@@ -373,9 +456,13 @@
             frame.fields[i] = field;
             const std::string bytes = encode(frame);
             BOOST_TEST(whyNot(bytes) == "");  // the header cannot show it
-            // Only decode reads the fields, so it is decode that must refuse a NUL at the start,
-            // in the middle or at the end of any field.
+            // The fields must be read to find it: hasNul must report, and decode must refuse, a
+            // NUL at the start, in the middle or at the end of any field.
+            BOOST_TEST(hasNul(bytes.data()));
             BOOST_TEST(!decode(bytes.data()).has_value());
+            // A payload that lies apart from the names is no way around this.
+            const Parts parts = partsOf(bytes);
+            BOOST_TEST(!decode(parts.head.data(), parts.payload.data()).has_value());
         }
     }
 }
